When a candump log line is refused, the message often does not say what is wrong with it. A line of candump's screen output, the kind with "[4]" before the data bytes, gets "unexpected text after the frame" or a bare "bad time". A line with too few words is not told which part it lacks. A time without parentheses, without seconds, with nothing after its dot or with too many digits is only quoted. Text after a direction mark is not quoted. Please make these messages name the fault. Which lines are accepted must not change.

The error text of a refused line is the only thing parse_log_line tells a caller about the fault, and the play command passes that text on to the user. Today the text is chosen by the check that happens to fail first, so it describes the parser's position more than the user's mistake. Four situations suffer from this: screen output used as a log, a line with too few words, a malformed time, and extra text after a direction mark.

Screen output is the worst of them, because it is an easy mistake to make. The tool's own long format looks like "(1700000000.123456)  can0  RX - - -  123  [4]  DE AD BE EF". The present code takes "RX" as frame_text and "-" as direction, finds another word after that, and answers "unexpected text after the frame". The user sees a line full of correct data and learns nothing about the real cause, which is that the whole file is in the wrong format.

That format is easy to recognise. It has a data length in brackets, such as "[4]" or "[8:15]", ahead of the data bytes, while a log line has the '#' of the cansend syntax. I can therefore walk the words with next_word and answer yes at the first bracketed word that starts with a digit, or no as soon as a word contains '#'. The order matters: a log line followed by a note such as "[1]" has its '#' earlier, so it keeps its present message. An ASCII column after the data bytes may contain a '#', but the walk has already stopped at the length by then.

I run this test only once a line has already been refused, not at the top of parse_log_line. A check in front would cost a second walk over each good line of a long log, and it would put a heuristic in a position to refuse input. Behind a failed check it can only change the wording. It is needed in two branches. Most screen lines fail the check for trailing text, but "can0  123  [0]", which has no time and no data, has exactly three words and gets as far as parse_time. It gives bad time "can0" today and will be reported as screen output.

For lines with too few words, the present text is the expected shape and nothing more. I keep that text as the beginning of the message and add what is absent. If the first word does not open with a parenthesis, the line does not begin with a time. If there is no second word, nothing follows the time. If the second word contains '#', it is really the frame and the interface is missing; otherwise the frame is missing. So "(1.0) can0" ends in: no frame follows "can0", and "(1.0) 123#00" ends in: no interface stands before "123#00". A plain count of words would call the second one a missing frame, which is wrong.

The helper for this reads the first character of time_text, so it relies on that word not being empty. Blank lines are Skip by the function's contract and should have returned before this point, and I state the requirement in the helper's comment so that a later caller does not overlook it.

For the time, parse_time returns an empty optional for every fault, so its caller cannot tell them apart. I let it fill in a reason through a reference parameter, in the same manner as next_word updates its argument. Working out the reason again in parse_log_line would duplicate the splitting at the dot and the 12-digit limit, and the two copies could drift apart. A result struct would also work, but it is heavier than one short text for a private function with this one purpose.

The reasons are that the time must stand in parentheses, that it has no seconds, that its seconds have more than 12 digits, and that no digit follows the dot. For instance, "(12.) can0 123#00" gives bad time "(12.)" today and will give the same text followed by ": no digit follows the dot". A stray character inside the time gets no reason, because the quoted text already shows it. This also keeps bad time "(1.x)" exactly as it is, and an existing test compares that message in full.

One bound has to move for the reasons to be true. The first check refuses anything shorter than three characters, which includes "()", and telling the user that "()" needs parentheses would be silly. With the bound at two characters, "()" passes that check and leaves an empty string for the seconds. all_digits refuses an empty string, so the result is still a refusal, now with the reason that there are no seconds. A lone "(" is still stopped by the length test, so the substr call stays safe.

For trailing text, I separate the case in which the word after the frame is a valid "R" or "T" and something else follows it. There the frame and the mark are both fine, so the message quotes the word that is not: "(1.0) can0 123#00 R foo" will give unexpected text "foo" after the direction mark. When the word after the frame is itself wrong, as in "(1.0) can0 123#00 X", the message stays "unexpected text after the frame", which a test also compares in full.

Text taken from the line goes through excerpt before it enters a message, as the bad time message already does. A log may hold a huge word, and the header asks that a message about one line must not repeat it. Each new message quotes at most one word, so it stays well below the 300 bytes to which the play command cuts an error.

Tests should pin one line for each new wording, including both screen variants, with and without a time. They should also cover a log line followed by "[1]", which must not be called screen output, and "()" for the moved bound. It is worth asserting that each of these lines is still Invalid, and that "(1)" and "(5.25)" still parse, since acceptance must not change. The header needs no change, because it promises an error text for Invalid lines but does not fix its wording.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr long NANOS_PER_SECOND = 1'000'000'000;
+
+// The error for a line that is_screen_format recognises.
+constexpr char SCREEN_FORMAT_ERROR[] =
+    "this is screen output, not a log line (\"candump -L\" prints log lines)";
 
 // Builds an Invalid result carrying `message`.
 ParsedLogLine invalid(std::string message) {
@@ -24,9 +28,12 @@
 }
 
 // "(SECONDS.FRACTION)": the fraction may have any number of digits (candump writes 6).
-std::optional<timespec> parse_time(std::string_view text) {
-    // "(1)" is the shortest accepted text.
-    if (text.size() < 3 || text.front() != '(' || text.back() != ')') {
+// When the text is refused, `reason` says why; it is left alone when a character that is not a
+// digit is the only fault, which a message quoting the text shows by itself.
+std::optional<timespec> parse_time(std::string_view text, std::string_view& reason) {
+    // "()" passes this test and is refused below, for its missing seconds.
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        reason = "it must stand in parentheses";
         return std::nullopt;
     }
     text = text.substr(1, text.size() - 2);
@@ -38,6 +45,13 @@
     // "(12.)" is refused.
     if (!all_digits(whole) || whole.size() > 12 ||
         (dot != std::string_view::npos && !all_digits(fraction))) {
+        if (whole.empty()) {
+            reason = "it has no seconds";
+        } else if (all_digits(whole) && whole.size() > 12) {
+            reason = "its seconds have more than 12 digits";
+        } else if (dot != std::string_view::npos && fraction.empty()) {
+            reason = "no digit follows the dot";
+        }
         return std::nullopt;
     }
     timespec time{};
@@ -67,6 +81,37 @@
     return word;
 }
 
+// Whether a refused line is screen output (candump without -L, or this tool's long format): a
+// data length in brackets, "[4]" or "[8:15]", comes before any word with the '#' of a log's frame.
+bool is_screen_format(std::string_view line) {
+    for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
+        if (word.find('#') != std::string_view::npos) {
+            return false;
+        }
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']' &&
+            all_digits(word.substr(1, 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says what a line of one or two words lacks. `time_text`, its first word, must not be empty;
+// `interface`, its second, may be.
+std::string missing_part(std::string_view time_text, std::string_view interface) {
+    if (time_text.front() != '(') {
+        return "the line does not begin with a time";
+    }
+    if (interface.empty()) {
+        return "nothing follows the time";
+    }
+    // "(1.0) 123#00": the second word is the frame.
+    if (interface.find('#') != std::string_view::npos) {
+        return "no interface stands before \"" + excerpt(interface) + "\"";
+    }
+    return "no frame follows \"" + excerpt(interface) + "\"";
+}
+
 }  // namespace
 
 std::string format_candump_log_line(const ovel_canfd_frame& frame, const timespec& time) {
@@ -93,15 +138,33 @@
     const std::string_view frame_text = next_word(rest);
     const std::string_view direction = next_word(rest);
     if (frame_text.empty()) {
-        return invalid("expected \"(SECONDS.MICROSECONDS) INTERFACE FRAME\"");
+        return invalid("expected \"(SECONDS.MICROSECONDS) INTERFACE FRAME\": " +
+                       missing_part(time_text, interface));
     }
     // At most one word may follow the frame, and it must be "R" or "T".
-    if (!next_word(rest).empty() || !(direction.empty() || direction == "R" || direction == "T")) {
+    const std::string_view extra = next_word(rest);
+    const bool marked = direction == "R" || direction == "T";
+    if (!extra.empty() || !(direction.empty() || marked)) {
+        if (is_screen_format(line)) {
+            return invalid(SCREEN_FORMAT_ERROR);
+        }
+        if (marked) {
+            return invalid("unexpected text \"" + excerpt(extra) + "\" after the direction mark");
+        }
         return invalid("unexpected text after the frame");
     }
-    const auto time = parse_time(time_text);
+    std::string_view reason;
+    const auto time = parse_time(time_text, reason);
     if (!time) {
-        return invalid("bad time \"" + excerpt(time_text) + "\"");
+        // Screen output with neither time nor data, "can0  123  [0]", has three words too.
+        if (is_screen_format(line)) {
+            return invalid(SCREEN_FORMAT_ERROR);
+        }
+        std::string message = "bad time \"" + excerpt(time_text) + "\"";
+        if (!reason.empty()) {
+            message.append(": ").append(reason);
+        }
+        return invalid(std::move(message));
     }
     // Channel 0 here; LogRecord leaves mapping the interface to a channel to the caller.
     ParsedFrame parsed = parse_frame(frame_text, 0);
